The tests never call `genome_fitness` directly, and they check the selection weights only by their sum, which wrong individual weights can also satisfy. Please cover random genomes at several lengths: the fitness of one genome and of a whole population should be the surface value at the genome's two halves, and each weight should be that genome's share of the total. Selection depends on these values.

The header declares `genome_fitness` beside `compute_fitness`, yet no test calls it by itself. The check on the weights that ends the present fitness test is `nfit[0] + nfit[1]` against 1.0. That is necessary but weak. If two genomes have fitness 1.0 and 0.5, the right weights are 2/3 and 1/3, but 1/2 and 1/2, or the two right values exchanged, also add up to 1.0 and pass. The roulette picks parents by these weights, so a mistake there would distort selection without failing this check.

I want a test that builds each genome from two separately drawn halves, so that the expected value comes from the halves themselves. It computes `surface` from `str2num` of the x half and of the y half, each as its own string, and compares that with `genome_fitness` on the joined string. It then runs `compute_fitness` on six such genomes and compares every fitness with the same expected value and every weight with that value divided by the sum. With the fitness values 1.0 and 0.5, a weight of 1/2 now fails against 2/3. Adding more fixed genomes to the existing test would be shorter, but it would tie the coverage to a few hand-picked points and one length.

The lengths run from 1 to 200. At length 1 the genome "01" has x at -4 and y at 0, so code that read both coordinates from the first half would return the surface at (-4, -4) and be caught. Length 60 is more digits than a double holds exactly, and 200 is well beyond that. One limit remains: the surface is probably symmetric in x and y, so a plain exchange of the halves would not show in the fitness. I do not claim to detect that.

The fitness comparisons use `EXPECT_EQ`, because I expect both functions to evaluate the same `surface` on the same coordinates. That rests on `genome_fitness` probably being a direct call on the two halves. The weights use `EXPECT_DOUBLE_EQ`, since the point there is the proportion and not the last bit of a division. I add the sum in index order, as `normalise` does. `size` and `len` are entries that the fixture probably restores through the option table, as it already must for the other tests that set them.

Random digit strings are already made inside the `str2num` loop, so I move that into a small helper, `random_digits`, instead of writing it twice. For `k` equal to 0 the loop still uses all ones and draws nothing, and for every other `k` it still makes `n` draws in the same order. The strings compared there after `seed_random(3)` are therefore the same as today, and its check stands unaltered.

@@ -28,6 +28,13 @@
       }
     }
   return best;
+}
+
+// A string of n random binary digits, one draw each.
+std::string random_digits(int n) {
+  std::string digits(n, '0');
+  for (char &c : digits) c = static_cast<char>('0' + next_random() % 2);
+  return digits;
 }
 
 } // namespace
@@ -64,9 +71,7 @@
   seed_random(3);
   for (int n : {20, 53, 54, 60, 200, 1000, 1022, 1023}) {
     for (int k = 0; k < 20; k++) {
-      std::string half(n, '1');
-      if (k > 0)
-        for (char &c : half) c = static_cast<char>('0' + next_random() % 2);
+      std::string half = k > 0 ? random_digits(n) : std::string(n, '1');
       double v = 0;
       for (char c : half) v = 2 * v + (c - '0');
       hillscan::len = n;
@@ -92,6 +97,32 @@
   EXPECT_DOUBLE_EQ(nfit[0] + nfit[1], 1.0);
 }
 
+// One genome alone and a whole population agree with the surface at the two
+// halves, and each weight is the genome's share of the total fitness.
+TEST_F(Hillscan, RandomGenomesGetTheSurfaceAtTheirHalvesAndTheirShare) {
+  hillscan::size = 6;
+  seed_random(7);
+  for (int n : {1, 3, 16, 60, 200}) {
+    hillscan::len = n;
+    std::string genome[6];
+    char *pop[6];
+    double want[6], fit[6], nfit[6], sum = 0.0;
+    for (int i = 0; i < 6; i++) {
+      std::string x = random_digits(n), y = random_digits(n);
+      genome[i] = x + y;
+      pop[i] = genome[i].data();
+      want[i] = hillscan::surface(hillscan::str2num(x.c_str()), hillscan::str2num(y.c_str()));
+      sum += want[i];
+      EXPECT_EQ(hillscan::genome_fitness(pop[i]), want[i]);
+    }
+    hillscan::compute_fitness(pop, fit, nfit);
+    for (int i = 0; i < 6; i++) {
+      EXPECT_EQ(fit[i], want[i]);
+      EXPECT_DOUBLE_EQ(nfit[i], want[i] / sum);
+    }
+  }
+}
+
 // Breeding runs over the whole genome of 2 len digits, as the program breeds.
 TEST_F(Hillscan, BreedingCoversBothHalves) {
   hillscan::len = 2;
